The file listings accept a mask text such as "*.php;*.inc", but that text can only say which entries are wanted. A caller who needs everything except a few names has to filter the result afterwards. Let the mask text also name entries to leave out: masks after the first "|" outside quotes exclude, so "*.php|config.php" lists the PHP files without config.php. With nothing before the "|", every entry counts as wanted. Excluding a folder's name drops only its own entry, not what lies below it. Mask texts without "|" must keep giving today's results.

SplitMasks cuts the mask text at ";" and returns one flat vector, and AppendMatches appends an entry once for every mask in that vector that plat::MatchesMask accepts. Each mask can therefore only add entries. Nothing in the text can say that a name is unwanted, so a caller who wants all PHP files but one has to list them all and then search the result list. That is awkward because results are appended to a list that may already hold other items, so the caller must also remember where the new ones begin.

The mask text is the right place for this, because ListFiles, ListAllFiles and ListAllFilesInPlace all take it as a plain string. An extended text reaches each of them without a new parameter, and existing calls compile as they are. A separate exclusion argument would change three public signatures for something most callers do not need.

For the notation I considered a prefix such as "!" on single masks, but "!" is a legal character in Windows file names, so an existing mask could begin with it. The character "|" is not allowed in Windows file names, and these masks follow Windows rules. One "|" with wanted masks on its left and unwanted masks on its right is also easy to read, and both halves can go through the same plat::ExtractStrings call with the same separators.

There is one visible difference for old texts. On Linux a file name may contain "|", and today the mask "a|b" matches a file of exactly that name. Afterwards it means the name "a", with "b" left out. Someone who really needs such a name can write "a?b", since "?" stands for one character. I accept that, because a mask containing "|" is probably very rare in code written for Windows names.

Quotes need some care. In the list rule a single or double quote opens a stretch in which separators do not cut. If I searched for "|" with a plain find, a bar inside such a stretch would cut the text in the middle of a quoted item and leave both halves with an unmatched quote. A small scan that tracks the open quote character keeps the two rules consistent. Only the first bar outside quotes divides the text; any later "|" is an ordinary character of an exclusion mask.

The empty cases have to be settled too. An empty mask text gives no masks today and so lists nothing, and that stays. A text such as "|*.txt" has a bar but no wanted masks, and the only useful reading is everything except the text files, so SplitMasks puts "*" into the wanted half there. A trailing bar, as in "*.php|", excludes nothing and behaves like "*.php". Blanks around the bar are not trimmed, just as blanks around ";" are not skipped now, because only "," is passed as the whitespace character.

Take a folder shown as "site/" with the entries ".", "..", "Config.php", "index.php" and "readme.txt". Under the present lines "*.php|config.php" is a single mask that requires the literal "|", so nothing is appended. Under the new lines the wanted half is "*.php" and the unwanted half is "config.php"; matching ignores ASCII case, so only "site/index.php" is appended. For "|*.txt" the present result is again empty, while the new one is "site/.", "site/..", "site/Config.php" and "site/index.php".

The exclusion check belongs in AppendMatches, next to the existing match. The outer loop over wanted masks and the inner loop over entries stay, so the order and the repetition of an entry that matches two wanted masks stay too. An excluded entry is dropped for each wanted mask. The check runs only after a wanted mask has matched, and with no exclusion masks it is an empty loop. FilesOf only passes the masks through, so its parameter type changes and its behaviour does not.

In AllFiles the folders are collected before the mask text is split, so masks have no influence on which folders are listed. I keep that for exclusions: "*|cache" leaves out the entry "cache" but still lists the files inside that folder. Skipping the whole subtree would give the right half of the text a different meaning from the left half, which also concerns only entry names. A comment beside the split should say so, because a reader could easily expect the other behaviour.

A test should cover "*.php|config.php" with a name in different case, "|*.txt" including the dot entries, "*.php|" against "*.php", and an empty text still listing nothing. It should also check that a bar inside quotes does not divide the text, that an entry matching two wanted masks is still listed twice when it is not excluded, and that both tree listings keep the contents of an excluded folder name.

@@ -12,9 +12,39 @@
 
 namespace {
 
-std::vector<std::string> SplitMasks(const std::string& masks) {
-    std::vector<std::string> out;
-    plat::ExtractStrings(";", ",", masks, out);
+// A mask text taken apart: an entry is listed once for each mask of `include`
+// that it matches, unless it matches a mask of `exclude`.
+struct MaskSet {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+// The position of the first "|" outside quotes (which group as in the list
+// rule), or npos when there is none.
+size_t FindExcludeBar(const std::string& masks) {
+    char quote = '\0';
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const char c = masks[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '|') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Masks before the "|" include, masks after it exclude. Without a "|" all of
+// them include; with one and nothing before it, every name is included.
+MaskSet SplitMasks(const std::string& masks) {
+    MaskSet out;
+    const size_t bar = FindExcludeBar(masks);
+    plat::ExtractStrings(";", ",", masks.substr(0, bar), out.include);
+    if (bar == std::string::npos) return out;
+    plat::ExtractStrings(";", ",", masks.substr(bar + 1), out.exclude);
+    if (out.include.empty()) out.include.push_back("*");
     return out;
 }
 
@@ -40,11 +70,18 @@
     return base.empty() ? shown : plat::IncludeTrailingPathDelimiter(base) + shown;
 }
 
+bool IsExcluded(const std::string& name, const MaskSet& masks) {
+    for (const std::string& mask : masks.exclude)
+        if (plat::MatchesMask(name, mask)) return true;
+    return false;
+}
+
 void AppendMatches(const std::string& shownFolder, const std::vector<plat::DirEntry>& entries,
-                   const std::vector<std::string>& masks, std::vector<std::string>& list) {
-    for (const std::string& mask : masks)
+                   const MaskSet& masks, std::vector<std::string>& list) {
+    for (const std::string& mask : masks.include)
         for (const plat::DirEntry& e : entries)
-            if (plat::MatchesMask(e.name, mask)) list.push_back(shownFolder + e.name);
+            if (plat::MatchesMask(e.name, mask) && !IsExcluded(e.name, masks))
+                list.push_back(shownFolder + e.name);
 }
 
 // ListSubDirs with the file system asked under `fsFolder`.
@@ -65,7 +102,7 @@
 // One folder of a listing. With `enter` the folder becomes the current folder
 // first (and an unreadable folder lists nothing); without it an unreadable
 // folder raises.
-void FilesOf(const std::string& shownFolder, const std::string& fsFolder, const std::vector<std::string>& masks,
+void FilesOf(const std::string& shownFolder, const std::string& fsFolder, const MaskSet& masks,
              std::vector<std::string>& list, bool enter) {
     if (!plat::DirectoryExists(fsFolder)) return;
     std::vector<plat::DirEntry> entries;
@@ -87,7 +124,9 @@
     std::vector<std::string> folders;
     if (!top.empty()) SubDirs(top, fsTop, folders);
     folders.push_back(top);
-    const std::vector<std::string> split = SplitMasks(masks);
+    // Masks choose entries, not folders to walk: excluding a folder's name leaves
+    // out its own entry, while the entries below it are still listed.
+    const MaskSet split = SplitMasks(masks);
     for (const std::string& f : folders) FilesOf(f, FsPath(f, base), split, list, enter);
 }
 
@@ -103,6 +142,8 @@
     return IncludeBackslash(folder) + plat::ToNativePath(name);
 }
 
+// Here and in the listings of a whole tree, masks after a "|" name entries to
+// leave out: "*.php;*.inc|config.php".
 void ListFiles(const std::string& folder, const std::string& masks, std::vector<std::string>& list) {
     const std::string f = IncludeBackslash(folder);
     if (f.empty()) return;
